Trying to start a level while the loaded scene has no menu manager fails, as it should, but leaves behind an empty manager that outlives the scene and can spoil a later start. The failed attempt should report the same error and add no manager.

`LevelStart::next` gets the menu manager from `MenuManager::Instance()`. That accessor does more than look: when no manager is active in the loaded scenes, it creates an object named "(singleton) MenuManager", marks it to survive scene loads and returns it. The `if (mm)` test and the comment about a missing manager show that this code expects a null pointer here, but it usually gets a fresh manager with an empty `menus` list instead.

Take shop "beverage" and level 1 on a scene without a manager. At present the new manager has no menus, so `templ` stays null and the call fails with "the loaded scene has no shop selection to start a level from". The stand-in remains as the shared instance, though. If the main scene is loaded afterwards, `Instance()` probably still returns the stand-in, and the same request fails again although the real manager is there. With `InScene()`, `mm` is null, the loop is skipped and the same message is returned, but no object is created. A later attempt in the main scene then finds the real manager.

`InScene()` exists for callers that a stand-in would harm, and it returns the same instance as before when a manager is loaded. `Existing()` is not enough, because it does not search: it would miss a manager that is in the scene but that nobody has asked for yet. Destroying the stand-in after a failure would be worse, since other code might already hold it.

The `!templ` check already covers a null `mm`, so the control flow stays as it is. The log does change: the info line about the created instance no longer appears on this path, nor does the singleton's warning about quitting. A test should start a level on a scene without a manager, expect the same error and no active `MenuManager`, then load the main scene in the same engine and expect the start to succeed.

@@ -4,6 +4,9 @@
  * level against the selection screen in the manager's menu list, then acts on the one actually
  * shown. start_level drives it in a loop; a successful run takes three calls with two frames
  * between them.
+ *
+ * A scene without a menu manager is refused and left as it is: no manager is made for it, so the
+ * same engine can still load the main scene and start the level there.
  */
 #include "game/screens/LevelStart.h"
 
@@ -18,13 +21,16 @@
         error = "no shop \"" + shop_ + "\" (expected beverage, bakery or fastfood)";
         return Step::Failed;
     }
-    MenuManager* mm = MenuManager::Instance();
+    // InScene and not Instance: where no manager is loaded, Instance would make an empty one that
+    // outlives the scene and could then be taken for the main scene's own.
+    MenuManager* mm = MenuManager::InScene();
     SelectionScene* templ = nullptr;
     if (mm)
         for (auto& m : mm->menus)
             if (m && m->state == GameState::SelectionScene)
                 templ = dynamic_cast<SelectionScene*>(m.get());
-    // Also covers a missing manager, which is why mm can be used unchecked below.
+    // Also covers a scene without a manager, where mm is null; past this check mm can be used
+    // unchecked.
     if (!templ) {
         error = "the loaded scene has no shop selection to start a level from";
         return Step::Failed;
